The clock of a headless site always starts at zero, virtual or real. Code under test that keeps a time in 32 bits, or that treats a small or zero time as "not set", therefore looks correct in every short run and fails only after weeks of uptime.

Let the environment variable SONGVANE_CLOCK_START_MS give the first reading of the clock in milliseconds, for both kinds of clock, read whenever a schedule is made. Accept whole numbers from 0 to 1099511627776 (2^40). With the variable unset, or holding anything else, the clock starts at zero as it does today.

The constructor takes only `virtualClock`. It stores that flag and sets `origin_` to the current `steady_clock` time. It never touches `virtualNow_`, which the class declaration initialises to 0, so a virtual clock reads 0 until something moves it. A real clock measures the time since `origin_`, so it also reads about 0 right after construction. Neither kind offers a way to begin anywhere else.

That hides a class of mistakes in the code that runs on these timers. A signed 32-bit millisecond count ends at 2147483647, which is a little under 25 days, and an unsigned one wraps after almost 50 days. A test that starts at 0 and runs for a few seconds comes nowhere near either limit. Code that uses 0 to mean "no time recorded" is affected in the opposite way, because 0 is a genuine reading here.

A test could push a virtual clock forward with `AdvanceTo` before it begins, but that does nothing on the real clock, and every test would have to do it by itself. A second constructor parameter would have to pass through the site that creates the schedule, and so would change its interface as well. An environment variable lets a whole test run be repeated at another start without touching any test. That suits a setting whose purpose is to vary the conditions around unchanged code.

The two clocks need different handling for the same result. For the virtual clock I set `virtualNow_` to the start, and `Now` returns it directly. For the real clock I move `origin_` back by the same number of milliseconds, so the elapsed time already includes the start. `Now` can then stay as it is. The callers I know of build their targets and deadlines by adding to `Now()` and their delays by subtracting it, so a shifted start should leave those waits the same length.

The accepted range needs care at both ends. A negative start is wrong because `NextDueTime` uses -1 for "no timer runs", and a genuine due time must not be confused with that. At the upper end, `steady_clock` commonly counts nanoseconds in 64 bits, so a very large millisecond value would overflow when converted. I stop at 2^40 ms, about 34 years. That is roughly 1.1e18 ns, well inside the signed 64-bit limit of about 9.2e18, and far past both 32-bit limits.

For parsing I use `std::from_chars` and require it to consume the whole text. An empty value, `12ms`, a leading space or a leading plus sign therefore all count as invalid, and a number too large for `int64_t` comes back as an error. An invalid value gives 0 and not an exception, so a mistyped setting does not stop a host from creating its site. The cost is that a typo goes unnoticed, which the opening comment should make clear by stating the accepted range.

Take the value 2147483600 with a virtual clock. Today the variable is ignored and the first `Now()` returns 0. With the new constructor the first `Now()` returns 2147483600, so 48 ms later the time no longer fits a signed 32-bit integer. With the value `-5`, the first reading is 0 both today and afterwards.

A test should set the variable, make a virtual schedule and check that `Now()` equals the value exactly. On a real clock it should check only that the reading is at least the value, since time passes in between. It should also cover 2^40, which is accepted, and 2^40 + 1, which gives 0, along with an unset, an empty and a malformed value. I read the variable at each construction and do not keep it, so one process can test several starts. The test must restore the variable afterwards and must not change it while another thread may be reading the environment.

@@ -3,10 +3,18 @@
  * clock or a counter moved by hand. A HeadlessTimer is the owner's handle: it changes its shared
  * Entry through the schedule and takes it off the list when destroyed. A loop can ask NextDueTime
  * how long to wait, then call RunNextDue until it returns false.
+ *
+ * The clock starts at 0. To test code against late times, such as those past the range of a 32-bit
+ * integer, set the environment variable SONGVANE_CLOCK_START_MS to another first reading: a whole
+ * number of milliseconds from 0 to 2^40. Any other value is ignored.
  */
 #include "platform/timer_schedule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace songvane::platform {
 
@@ -15,6 +23,26 @@
 // A zero or negative interval keeps an enabled timer idle; rescheduling by it would never move the
 // due time forward.
 bool Running(const TimerSchedule::Entry& e) noexcept { return e.enabled && e.interval > 0; }
+
+constexpr char kClockStartVariable[] = "SONGVANE_CLOCK_START_MS";
+
+// About 34 years. steady_clock commonly counts nanoseconds in 64 bits; a start up to this limit
+// still fits after the conversion.
+constexpr int64_t kMaxClockStart = int64_t{1} << 40;
+
+// The first reading of a new schedule's clock. Read again for each schedule, so that one process
+// can try several starts. Never negative: NextDueTime returns -1 for "no timer runs".
+int64_t ClockStart() noexcept {
+  const char* text = std::getenv(kClockStartVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t start = 0;
+  const auto result = std::from_chars(text, end, start);
+  // The whole text must be the number: "12ms" is ignored, not read as 12.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (start < 0 || start > kMaxClockStart) return 0;
+  return start;
+}
 
 // A timer handed to the Player. It keeps its schedule alive, so timers and the site
 // may be destroyed in either order.
@@ -38,7 +66,15 @@
 }  // namespace
 
 TimerSchedule::TimerSchedule(bool virtualClock)
-    : virtual_(virtualClock), origin_(std::chrono::steady_clock::now()) {}
+    : virtual_(virtualClock), origin_(std::chrono::steady_clock::now()) {
+  const int64_t start = ClockStart();
+  if (virtual_) {
+    virtualNow_ = start;
+  } else {
+    // An earlier origin makes the elapsed time begin at `start`.
+    origin_ -= std::chrono::milliseconds(start);
+  }
+}
 
 int64_t TimerSchedule::Now() const noexcept {
   if (virtual_) return virtualNow_;
